The round-trip tests for request URLs leave gaps. No round trip covers the two feedback forms, client registration, the IC-point and bicycle searches, or the coordinates of the typed category search. A typed "+" that went out unescaped would also pass, although a server may read it as a space. Typed text is tried with a few chosen strings only, none holding a line break. I want those requests covered, an unescaped "+" to fail, and every ASCII character except NUL tried inside typed text. The existing checks must all stay, so that user input reliably arrives as it was typed.

The round-trip tests build a URL, split its query back into names and decoded values with queryOf, and expect the raw input to return. This is the strongest check on the rule stated for BusServiceUrls: every value goes through the single-value escape, so a value can never change the shape of the URL. The check only protects the builders that take part in it, and only against the mistakes its assertions can see. Both limits leave room for an escaping mistake to pass.

The first gap is in the list of requests. The typed-text test covers the vehicle state, vehicle completion, station name, reminder, plan step, typed category and charter requests. It has no row for FeedBackInfo or FeedBackInfoOlder, yet feedback is the longest free text a rider can send. If the message "a&b=c" went out unescaped, Content would arrive as "a" and the server would receive an extra parameter b with the value "c". No round trip would report that.

The id test has similar holes. It has a row for Query_NearbyStatInfo but none for Query_NearbyICInfo or Query_NearbyHireCycleInfo, which take the same longitude, latitude and range. ClientRegister takes five strings and is absent too. Query_NearInfo appears in the typed-text test, but there only the category name varies, while the coordinates are always "1" and "2".

The second gap is in the assertions. The present code already explains why it looks for a raw "#" separately: queryOf does not stop at that character, so an unescaped fragment would still compare equal. The same reasoning applies to "+", and nothing checks it. URLDecodedString is documented to replace percent escapes, so a literal plus sign passes through it untouched.

The text "1+1", which is already among the samples, shows the effect. Suppose Query_BusByBusName sent it raw, with a query of BusName=1+1. The search for "#" finds nothing, queryOf returns the single pair BusName and "1+1", and the comparison succeeds. A server that decodes queries as form data would read "1 1" from the same URL. So the sample that seems to guard the plus sign does not guard it in this test.

With the stricter check, the same raw URL fails, because find_first_of("#+") returns the position of the plus sign instead of npos. The correct URL carries BusName=1%2B1, holds neither character, and decodes back to "1+1", so it passes. The check is safe for the other requests as well: a value's own plus sign has to travel as %2B, and the escape turns a space into a percent escape, so no builder has a reason to emit a raw "+".

Both tests now repeat the same three assertions in their own loops, and the comment in the id test refers back to the one in the typed-text test. If I added the plus check in both places, the two copies could drift apart later. I prefer one function, expectArrivesAsSent, which takes the built URLs with their expected pairs and applies the well-formedness check, the search for "#" and "+", and the pair comparison. The explanation of why the character search is needed then stands once, next to the assertion.

The nested vector-of-pairs type is spelled out in both tests and again in queryOf. A small struct with a url and an expected list reads better as the element type, and an alias for the pair list serves both the struct and queryOf. The rows keep their brace layout, so the id rows that are already there need no rewriting.

The third gap is the choice of characters. The typed samples cover the common separators, quotes and brackets, but no control characters, and feedback text can plausibly contain a line break. Adding more hand-picked strings would only move the blind spot. ASCII is small enough to go through completely, so I want a test that places each code from 1 to 127 between the letters "a" and "b" and runs the round trip. The surrounding letters matter, because they also expose a value that is cut off or trimmed at the character.

For code 10 the text is "a", a line feed and "b". The feedback URL should then hold Content=a%0Ab, and queryOf should return the three original characters. For code 37 the text is "a%b", which has to travel as a%25b. For the letters, digits and "-._~" the escape is documented to leave the character alone, so those codes check that ordinary text is not damaged. I leave out code 0, because a NUL is not something a rider types.

The character sweep needs the same requests as the typed-text test, so the list has to be available to both. I turn it into requestsWithTypedText, a function that builds all the URLs for one given text. The builders read the configured roots when they are called, so the function must only be called from inside a test body, after the fixture is in place. A static table of URLs would be built too early, which is why I do not use one.

The feedback rows have to list the fixed empty parameters as well, since the comparison covers the whole list. FeedBackInfo sends ContactInfo, Caption, Content, pName, pType, MailInfo, UniqueCode and ParentID in that order, with the message, the type name and the device id in the third, fifth and seventh. The older form stops at MailInfo and leaves pType empty. Giving all three inputs the same text shows that each is escaped separately. It would not reveal two swapped arguments, but the table of whole strings uses different values for them.

In the id test, the two nearby searches use ranges of 5, like the existing station row. Query_NearInfo gets a fixed category name and the id in both coordinates, and it still ends with the range 1000. ClientRegister receives the id in all five arguments, with its two constant parameters between them. I also add one sample to the typed texts that mixes Chinese characters with an emoji, because the emoji takes four UTF-8 bytes and the decoder keeps the escaped text when the bytes do not form valid UTF-8.

Once the assertions live in a shared function, a failure points to a line there rather than to the calling test. The messages still print the URL, and I add a SCOPED_TRACE with the typed text, or with the character code in the sweep, because a control character is hard to recognise in printed output. The opening comment has to speak of three round-trip tests, and the remark about Require_BusPosition appearing in both tests must now refer to the shared list. No check is removed, and production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact request URLs built for the bus and ad servers. One table compares whole
- * strings, which pins parameter names, their order and the escaping; two round-trip tests then
- * split built URLs back into name and value pairs and expect the raw input again, first for typed
- * text and then for ids. The last test swaps the configured ad root and checks which part of it
+ * strings, which pins parameter names, their order and the escaping; three round-trip tests then
+ * split built URLs back into name and value pairs and expect the raw input again, for typed text,
+ * ASCII characters and ids. The last test swaps the configured ad root and checks which part of it
  * the carousel URL keeps. The builders are static and read the configured roots when called, so a
  * configuration must be in place before a URL is built.
  */
@@ -107,11 +107,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.callSite;
 }
 
+// The parameters of a query as (name, value), in the order they are sent.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The query of a URL split into its (name, decoded value) pairs.
-std::vector<std::pair<std::string, std::string>> queryOf(const std::string& url) {
+Pairs queryOf(const std::string& url) {
   // Pairs keep the order and any repeats of the query, so comparing two lists also catches swapped
   // or doubled parameters. For example, "?a=x%26y&b" gives ("a", "x&y") and ("b", "").
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   const auto question = url.find('?');
   // No question mark means no pairs, whereas a URL that ends in a question mark gives one pair of
   // empty strings.
@@ -136,35 +139,71 @@
   return pairs;
 }
 
+// One built URL and the full parameter list expected from it, fixed parameters included.
+struct Sent {
+  std::string url;
+  Pairs expected;
+};
+
+// The round trip: each URL can be requested as it is, and its query holds the expected pairs.
+void expectArrivesAsSent(const std::vector<Sent>& requests) {
+  for (const auto& [url, expected] : requests) {
+    EXPECT_TRUE(net::HttpRequest::isWellFormedUrl(url)) << url;
+    // Needed beside the pair comparison: queryOf does not stop at "#" and keeps "+" as it is, so
+    // an unescaped "#frag" or "1+1" would still compare equal there. But a URL fragment is not
+    // sent to a server, and a server that decodes the query as form data reads "+" as a space.
+    EXPECT_EQ(url.find_first_of("#+"), std::string::npos) << url;
+    // If "a&b=c" went out unescaped, Busname would come back as "a" followed by a second pair
+    // ("b", "c"), and the lists would differ.
+    EXPECT_EQ(queryOf(url), expected) << url;
+  }
+}
+
+// The requests that carry typed text, all built with the same text. Giving several parameters the
+// same text shows that each one is escaped on its own. Call it from a test body only: the builders
+// read the configured roots.
+std::vector<Sent> requestsWithTypedText(const std::string& text) {
+  return {
+      {Urls::Require_BusState(text), {{"Busname", text}}},
+      {Urls::Query_BusByBusName(text), {{"BusName", text}}},
+      {Urls::Query_StaByStationNameOri(text), {{"StationName", text}}},
+      {Urls::Require_BusPosition("1", "2", "3", text),
+       {{"RouteID", "1"}, {"StationID", "2"}, {"PreStaNum", "3"}, {"Busselfid", text}}},
+      {Urls::Query_ByStationIDEx(text, text),
+       {{"Mapid", text}, {"maptype", "1"}, {"StationSeq", ""}, {"StationName", text}}},
+      {Urls::Query_NearInfo(text, "1", "2"), {{"pname", text}, {"Longitude", "1"}, {"Latitude", "2"}, {"Range", "1000"}}},
+      {Urls::Submit_BusContracts({text, text, text, text, text, text, text, text}),
+       {{"Applydept", text}, {"Useingtime", text}, {"Startline", text}, {"Finishline", text}, {"People", text},
+        {"Bustype", text}, {"Contact", text}, {"Contphone", text}}},
+      // The message, the type name and the device id vary; the other parameters are always empty.
+      {Urls::FeedBackInfo(text, text, text),
+       {{"ContactInfo", ""}, {"Caption", ""}, {"Content", text}, {"pName", ""}, {"pType", text},
+        {"MailInfo", ""}, {"UniqueCode", text}, {"ParentID", ""}}},
+      {Urls::FeedBackInfoOlder(text),
+       {{"ContactInfo", ""}, {"Caption", ""}, {"Content", text}, {"pName", ""}, {"pType", ""}, {"MailInfo", ""}}},
+  };
+}
+
 TEST_F(BusServiceUrlsTest, TypedTextReachesTheServerAsOneValueWhateverItHolds) {
   // "%26" is the case that shows whether the percent sign itself is escaped: it has to travel as
   // %2526, or decoding would return "&". The empty text must still arrive as a named, empty value.
-  const std::string texts[] = {"a&b=c", "#frag", "1+1", "100%", "%26", "新街口 站", "?x=/y", "", "'\"<>\\|`^{}"};
+  // The emoji takes four UTF-8 bytes, one more than the Chinese characters.
+  const std::string texts[] = {"a&b=c", "#frag", "1+1", "100%", "%26", "新街口 站", "好的 😀",
+                               "?x=/y", "", "'\"<>\\|`^{}"};
   for (const std::string& text : texts) {
-    // Each entry pairs a built URL with the full parameter list expected from it, fixed parameters
-    // included. Giving several parameters the same text shows that each one is escaped on its own.
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sent = {
-        {Urls::Require_BusState(text), {{"Busname", text}}},
-        {Urls::Query_BusByBusName(text), {{"BusName", text}}},
-        {Urls::Query_StaByStationNameOri(text), {{"StationName", text}}},
-        {Urls::Require_BusPosition("1", "2", "3", text),
-         {{"RouteID", "1"}, {"StationID", "2"}, {"PreStaNum", "3"}, {"Busselfid", text}}},
-        {Urls::Query_ByStationIDEx(text, text),
-         {{"Mapid", text}, {"maptype", "1"}, {"StationSeq", ""}, {"StationName", text}}},
-        {Urls::Query_NearInfo(text, "1", "2"), {{"pname", text}, {"Longitude", "1"}, {"Latitude", "2"}, {"Range", "1000"}}},
-        {Urls::Submit_BusContracts({text, text, text, text, text, text, text, text}),
-         {{"Applydept", text}, {"Useingtime", text}, {"Startline", text}, {"Finishline", text}, {"People", text},
-          {"Bustype", text}, {"Contact", text}, {"Contphone", text}}},
-    };
-    for (const auto& [url, expected] : sent) {
-      EXPECT_TRUE(net::HttpRequest::isWellFormedUrl(url)) << url;
-      // Needed beside the pair comparison: queryOf does not stop at "#", so an unescaped "#frag"
-      // would still compare equal there, although a URL fragment is not sent to a server.
-      EXPECT_EQ(url.find('#'), std::string::npos) << url;
-      // If "a&b=c" went out unescaped, Busname would come back as "a" followed by a second pair
-      // ("b", "c"), and the lists would differ.
-      EXPECT_EQ(queryOf(url), expected) << url;
-    }
+    SCOPED_TRACE("typed text: " + text);
+    expectArrivesAsSent(requestsWithTypedText(text));
+  }
+}
+
+TEST_F(BusServiceUrlsTest, EveryAsciiCharacterInTypedTextReachesTheServer) {
+  // Control characters are included, since a feedback message can hold line breaks; only NUL, which
+  // nobody types, is left out. The letters around the character show that the value is neither cut
+  // off nor trimmed at it.
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    expectArrivesAsSent(requestsWithTypedText(text));
   }
 }
 
@@ -175,10 +214,10 @@
   // own. The last id holds a second question mark, which queryOf leaves in the value because it
   // splits at the first.
   for (const std::string id : {"10004&StationID=10005", "10004#x", "a b/?%"}) {
-    // Require_BusPosition is in both round-trip tests: the other varies the typed vehicle, this
-    // one the three ids before it. Numeric arguments such as the range 5 come back as decimal
-    // text.
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sent = {
+    // Require_BusPosition and Query_NearInfo are in requestsWithTypedText as well: there the typed
+    // vehicle and category vary, here the arguments beside them. Numeric arguments such as the
+    // range 5 come back as decimal text.
+    expectArrivesAsSent({
         {Urls::Require_RouteStatData(id), {{"RouteID", id}}},
         {Urls::Query_ByRouteID(id, id), {{"RouteID", id}, {"Segmentid", id}}},
         {Urls::QueryDetail_ByRouteID(id, id), {{"RouteID", id}, {"Segmentid", id}}},
@@ -190,19 +229,20 @@
         {Urls::Query_ByStationID(id, id), {{"RouteID", id}, {"StationID", id}}},
         {Urls::Query_StaByStationCode(id), {{"StationCode", id}}},
         {Urls::Query_NearbyStatInfo(id, id, 5), {{"Longitude", id}, {"Latitude", id}, {"Range", "5"}}},
+        {Urls::Query_NearbyICInfo(id, id, 5), {{"Longitude", id}, {"Latitude", id}, {"Range", "5"}}},
+        {Urls::Query_NearbyHireCycleInfo(id, id, 5), {{"Longitude", id}, {"Latitude", id}, {"Range", "5"}}},
+        {Urls::Query_NearInfo("银行", id, id),
+         {{"pname", "银行"}, {"Longitude", id}, {"Latitude", id}, {"Range", "1000"}}},
         {Urls::Query_NewInfoNP(id, id), {{"RouteID", id}, {"StationID", id}}},
         {Urls::Query_FeedBackInfoNP(1, id), {{"Index", "1"}, {"UniqueCode", id}}},
         {Urls::Query_GetBusContractDoc(id), {{"Docname", id}}},
         {Urls::UpdateIOS(id, id), {{"Edition", id}, {"CityCode", id}}},
+        {Urls::ClientRegister(id, id, id, id, id),
+         {{"UUID", id}, {"Brand", "Apple"}, {"Model", id}, {"OS", "1"}, {"SDK", id},
+          {"AppName", id}, {"AppVersion", id}}},
         {AdServiceUrls::getStationData(id, 1), {{"page", "1"}, {"rows", "5"}, {"position", id}}},
         {AdServiceUrls::updateClickNum(id, id), {{"id", id}, {"location", id}}},
-    };
-    for (const auto& [url, expected] : sent) {
-      EXPECT_TRUE(net::HttpRequest::isWellFormedUrl(url)) << url;
-      // As above, the pair comparison alone would not notice a raw "#", here from "10004#x".
-      EXPECT_EQ(url.find('#'), std::string::npos) << url;
-      EXPECT_EQ(queryOf(url), expected) << url;
-    }
+    });
   }
 }
 
